On the product information page, the value labels have a fixed width, so a long serial number or other device text is cut off with no way to see it whole at a glance. Hovering over a cut-off value should show its full text. Values that fit should get no tool tip.

Each value label is placed at a fixed 100 dialog units of width, and Refresh only calls setText on it. A QLabel neither grows nor elides by itself when something else sets its geometry, so a text wider than that is clipped at the right edge. Nothing on the page tells the operator that characters are missing. The labels allow mouse selection for copying a value, but that is an awkward way to read one. The serial number is the likely victim, because the record reserves 86 bytes for it; the model and company fields are much shorter.

Widening the labels is the obvious alternative, but a width that suits the longest serial number would stretch the whole page for a rare case. Eliding would put a shortened string into the label, so copying it would give the operator a wrong value. A tool tip leaves the label's text and the layout as they are. I put setText and the tool tip decision into one small helper, ShowValue, and Refresh uses it for all five value labels, so they behave alike.

The helper compares the label's sizeHint width, taken after the new text is set, with its actual width. This follows the font in use, which a character count would not. Take a serial number of 60 characters in a label with room for about 30: today the second half is simply lost from view, while with the helper the tool tip holds all 60. A MAC such as 12:34:56:78:90:AB most likely fits, and then the tool tip is an empty QString. Setting it empty matters as well, because a later Refresh with a shorter value must clear the tool tip left by a longer one.

The description and password edits keep their plain setText calls, since the operator can scroll inside an edit, and a tool tip on the password would expose it. A test should refresh with a long serial number and expect the tool tip to equal the label's text, then refresh with a short one and expect an empty tool tip. It should also check that text() holds the full value in both cases.

@@ -46,6 +46,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     du.Place(label, 78, y, 100, 10);
     return label;
+}
+
+// Shows `value` in a value label. The labels keep their width, so a value too wide for its label
+// is cut at the right edge; its tool tip then holds the whole value. A value that fits has none.
+void ShowValue(QLabel* label, const QString& value) {
+    label->setText(value);
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? value : QString());
 }
 
 }  // namespace
@@ -164,15 +172,15 @@
     // length.
     passwordEdit_->setMaxLength(static_cast<int>(Password().max));
     descriptionEdit_->setMaxLength(static_cast<int>(Description().max));
-    modelValue_->setText(QString::fromStdString(text_.ToUtf8(record_.GetModelName())));
-    companyValue_->setText(QString::fromStdString(text_.ToUtf8(record_.GetCompany())));
+    ShowValue(modelValue_, QString::fromStdString(text_.ToUtf8(record_.GetModelName())));
+    ShowValue(companyValue_, QString::fromStdString(text_.ToUtf8(record_.GetCompany())));
     descriptionEdit_->setText(QString::fromStdString(text_.ToUtf8(record_.GetDescription())));
-    macValue_->setText(QString::fromStdString(MacText(record_.GetMac())));
-    serialNoValue_->setText(QString::fromStdString(text_.ToUtf8(record_.GetSerialNo())));
+    ShowValue(macValue_, QString::fromStdString(MacText(record_.GetMac())));
+    ShowValue(serialNoValue_, QString::fromStdString(text_.ToUtf8(record_.GetSerialNo())));
     const unsigned ver = record_.GetVer();
     // Prints the high byte, then the low byte, in hex. %2X pads with a space, so 0x0103 shows as
     // "v 1.03".
-    versionValue_->setText(QString::asprintf("v%2X.%02X", (ver >> 8) & 0xFFu, ver & 0xFFu));
+    ShowValue(versionValue_, QString::asprintf("v%2X.%02X", (ver >> 8) & 0xFFu, ver & 0xFFu));
     passwordEdit_->setText(QString::fromStdString(text_.ToUtf8(record_.GetTelnetPw())));
 }
 
